Adding a typed summary picks the next numeric code from the index, which can lag behind the table when other users store summaries. Today each taken code costs one refused insert, and after 100 of them the user gets a duplicate-code failure, although they never chose a code. Another user's import of a few hundred summaries is enough to cause this. Adding should still succeed in that case, taking the first free code past the highest known one, without a separate refused insert for each code already stored. When few or no codes are taken, the chosen code should stay as it is today.

StoreNewSummary asks highestCode for the largest numeric code the index knows and the width it is written at, then builds candidates upward from highest + 1. Each candidate is inserted in its own transaction. When the insert fails with errDuplicate, the loop moves on to the next number, and it does so until kCodesTried inserts, which is 100, have been refused.

That works when another user adds one or two summaries at the same moment. It does not work when the index is far behind the table. The picker reads the summaries in the background, and another user's additions reach it only after a refresh or within a few seconds. A bulk import by someone else in that interval can store far more than 100 consecutive codes.

Suppose the index knows 17 as the highest code with width 2, and another user has just stored 18 to 317. The present loop tries 18, 19 and so on up to 117. Every insert is refused, and on the last one tried + 1 is 100, which is no longer below kCodesTried, so the duplicate is rethrown through SaveFailureText. The user sees a complaint about a duplicate code they never typed, after 100 pointless exchanges with the database.

Raising kCodesTried would only move the limit and make the slow case slower. What the loop lacks is knowledge of what the table holds. The first duplicate is the right moment to get it, because it is the first sign that the index is behind. Until then the index is good enough, and an ordinary add should not pay for an extra query.

So after the first refused insert I read the cId column of GL_bDigest, the same column the insert fills with the code, and keep the codes of digits only in a set. Before building each row, the loop passes over every number whose code is in that set. In the example, 18 is refused, the table is read, 19 to 317 are passed over in memory, and the second insert stores 318.

I considered jumping straight to one more than the highest code in the table, which would need no set. It would change results that are right today, though. If another user holds 18 and also a stray 9000, the present loop stores 19, while a jump would store 9001 and leave a large gap behind it. Passing over only the codes that are really held still gives 19, so wherever the present loop succeeds the chosen code is the same, barring other users storing or deleting codes in the meantime.

The comparison has to be on the code as it is spelled, not on its numeric value, because the table stores text. With width 2 the candidate is 18, and a stored 018 is a different code that should not block it. I therefore move the padding expression into a small helper, codeText, and use it both for the lookup and for row.code, so that the two cannot drift apart. A number that outgrows the width is still written in full, so 99 is followed by 100.

I read the table once, not after every duplicate. A duplicate after that read is most likely a code stored in the meantime, and moving one number further is the right answer to it, as it is today. Reading all the codes again for each such collision could mean up to 99 full reads in a bad case. The limit of 100 now counts inserts alone, and numbers passed over through the set do not use it up, so the comment on kCodesTried has to say that.

The extra read must not introduce a new way to fail. If it throws a DataKit::Error, storedCodes keeps whatever it has collected, possibly nothing, and the loop goes on number by number as it does now. If the cause is something serious such as a lost connection, the next insert will probably hit it too, and that failure is reported through SaveFailureText, with wording meant for saving. Letting the read's own error escape would show the user a reading problem while they are adding something.

The read happens inside the catch block, which is safe with respect to the transaction. The Transaction object is local to the try block, so it is destroyed during unwinding, before the handler runs. ReadAll suits the job because it hands over each field as UTF-8 bytes in one pass. A Null comes through as an empty view, which digitsOnly already rejects.

The validation order stays the same. Each row that is going to be inserted is still checked by rules.check outside the try, so a refusal is thrown at once and never retried under another code. Numbers that are passed over are not checked, since no row is built for them. Failures other than duplicates still leave on the first occurrence, with their number and detail intact.

A test should store codes 18 to 317 behind an index whose highest code is 17, and expect 318 from a single call. A second test should hold only 18 and 9000 and expect 19, which guards against the jump to the maximum. It is also worth checking that 018 in the table does not stop 18 from being chosen at width 2, provided the table's uniqueness treats the two as different.

@@ -2,7 +2,9 @@
  * Stores a typed summary under the next free numeric code. highestCode scans the index for the
  * largest all-digit code and its width. StoreNewSummary builds candidate codes from that, checks
  * each row with ImportRules and inserts it in a transaction. When the insert reports a duplicate
- * it moves on to the next code. The returned match carries the account's name, looked up by
+ * it moves on to the next code. The first duplicate is a sign that the index is behind the table,
+ * so storedCodes then reads the codes the table holds, and those are passed over without an
+ * insert. The returned match carries the account's name, looked up by
  * accountName.
  */
 #include "NewSummary.h"
@@ -15,11 +17,14 @@
 #include "Recordset.h"
 #include "SqlTexts.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-// Codes tried past the highest known before giving up: other users adding at the same moment.
+// Inserts tried before giving up: other users adding at the same moment. Codes passed over because
+// storedCodes found them in the table do not count.
 constexpr int kCodesTried = 100;
 
 // Empty codes are not numeric, so an empty entry never counts as code 0.
@@ -27,6 +32,13 @@
 {
     return !code.isEmpty() &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code a number is stored under: 18 at width 3 is 018; a number longer than width is written
+// in full.
+QString codeText(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 // The highest code of digits only, as a number, and its width; -1 and 2 when there is none.
@@ -48,6 +60,26 @@
         }
     }
     return {highest, width};
+}
+
+// The codes of digits only that the table holds now, other users' included. The index may be
+// hundreds of codes behind it after another user's import.
+QSet<QString> storedCodes(DataKit::Database &database)
+{
+    QSet<QString> codes;
+    try {
+        const auto found = database.OpenRecordset(QStringLiteral("SELECT cId FROM GL_bDigest"),
+                                                  DataKit::dbOpenSnapshot);
+        found->ReadAll([&codes](const DataKit::FieldText *fields) {
+            const QByteArrayView code = fields[0].bytes();
+            if (digitsOnly(code))
+                codes.insert(QString::fromUtf8(code));
+        });
+    } catch (const DataKit::Error &) {
+        // The codes only save refused inserts. Without them the caller still goes on number by
+        // number, and a lasting failure is reported by its next insert.
+    }
+    return codes;
 }
 
 QString accountName(DataKit::Database &database, const QString &code)
@@ -72,12 +104,16 @@
                             const QString &text, const QString &account)
 {
     const ImportRules rules(database);
-    auto [highest, width] = highestCode(summaries);
+    const auto [highest, width] = highestCode(summaries);
     // Codes go up from highest + 1 and keep the width: highest 17 with width 2 gives 18, then 19
-    // after a duplicate.
-    for (int tried = 0;; ++tried) {
+    // after a duplicate, or 318 when the table turns out to hold 18 to 317.
+    QSet<QString> stored; // filled after the first duplicate
+    qint64 number = highest + 1;
+    for (int tried = 0;; ++tried, ++number) {
+        while (stored.contains(codeText(number, width)))
+            ++number;
         ImportRow row;
-        row.code = QStringLiteral("%1").arg(highest + 1 + tried, width, 10, QLatin1Char('0'));
+        row.code = codeText(number, width);
         row.text = text;
         row.account = account;
         row.hasAccount = true;
@@ -94,11 +130,16 @@
                 {{row.code, row.text, orNull(row.mnemonic), orNull(row.accountCode)}});
             transaction.commit();
         } catch (const DataKit::Error &error) {
-            // Only a duplicate moves on, and only for kCodesTried codes in all. Any other failure,
-            // or the last duplicate, is rethrown with SaveFailureText's words and the original
-            // detail.
-            if (error.number() == DataKit::errDuplicate && tried + 1 < kCodesTried)
+            // Only a duplicate moves on, and only for kCodesTried inserts in all. Any other
+            // failure, or the last duplicate, is rethrown with SaveFailureText's words and the
+            // original detail.
+            if (error.number() == DataKit::errDuplicate && tried + 1 < kCodesTried) {
+                // The table is read once: a later duplicate is most likely a code stored since
+                // then, and the next number is enough for it.
+                if (tried == 0)
+                    stored = storedCodes(database);
                 continue;
+            }
             throw DataKit::Error(error.number(), SaveFailureText(FailureOf(error)), error.detail());
         }
         return {row.code, row.text, row.mnemonic, row.accountCode,
